The impact tests should also exercise a floor covering on floors with a ceiling. The frame-code dispatch check runs with a zero improvement, so a covering that gets lost, or is applied to one sound path, would go unnoticed. We want checks that a covering lowers the level band by band for independent and connected ceilings, that it survives the choice by frame code, and that a code without a model still leaves the level alone.

The dispatch test ends by calling CalcImpactFloorCeiling with code 5 and the spectrum none, which is zero in all bands. A zero improvement cannot show whether the covering argument is used at all. If the dispatcher handed an empty spectrum to the chosen model, or subtracted the covering before it rejected code 5, the level would be the same and the check would still pass. The engine header promises that each impact entry writes bands 0 to 24 less the covering's improvement, so for a floor with a ceiling this promise needs a check of its own.

I add one test to the FloorEntries group that runs the independent and the connected entry, each first with none and then with a covering of 0.5 * i dB in band i. The second level must equal the first less the improvement, within 1e-9. Because the improvement differs from band to band, an index shifted by one shows up as an error of 0.5 dB, which a uniform covering would hide. Bands 25 and up start at the marker -7 and must still hold it after both runs.

The connected ceiling is the more interesting case, because its level is a power sum of the airborne path and the path through the fixings. The covering has to lower both. Take band 10, where the improvement is 5 dB, and suppose both paths carry 50 dB, which gives about 53 dB bare. Lowering both paths gives about 48 dB. Lowering only one of them gives about 51.2 dB, which the new comparison rejects.

For the dispatcher I extend the existing test and do not repeat the band arithmetic there. With a uniform 6 dB covering, codes 7 and 2 must give exactly what the direct entries give with the same covering. If the dispatcher lost the argument, fs would stand 6 dB above expected in the calculated bands. With none, both sides agree whether or not the argument is passed on. A last call with code 5 and the same covering must return false and keep the level of the connected run before it. With 6 dB in hand, a subtraction made too early becomes visible, whereas with none it changes nothing.

I considered switching on the finite-size correction in the new test as well, but I leave it off. The ceiling's own transmission loss probably depends on the same switch, so the corrected and uncorrected levels need not differ by the FloorSizeCorrection term alone, and such a check could fail on a correct engine. Comparing two runs in the same context avoids this, since only the covering changes between them. No engine code has to change, and the existing checks keep their inputs and expectations.

@@ -394,6 +394,36 @@
     }
 }
 
+TEST(FloorEntries, CoveringLowersTheFloorCeilingLevelsBandByBandInBands0To24Only) {
+    const spectrum bareFloor{};
+    spectrum dL{};
+    // A different improvement in each band, so that a shifted index shows.
+    for (int i = 0; i < kBandCount; ++i) dL[i] = 0.5 * i;
+    for (bool connected : {false, true}) {
+        TEngineContext ctx = FloorContext();
+        TFloorSystem fs = MakeFloor(LightweightFloor(), ctx);
+        const auto run = [&](const spectrum& covering) {
+            if (connected) {
+                CalcImpactFloorCeilingConnected(fs, 6 * kJoistSpacing, covering, ctx);
+            } else {
+                CalcImpactFloorCeilingIndependent(fs, covering, ctx);
+            }
+        };
+        // Marker for the bands above 24, which neither run may write.
+        fs.ImpactLevel.fill(-7);
+        run(bareFloor);
+        const spectrum bare = fs.ImpactLevel;
+        run(dL);
+        // The covering acts on the floor, ahead of both paths through a connected ceiling, so
+        // their power sum drops by the whole improvement.
+        for (int i = 0; i <= 24; ++i) {
+            EXPECT_NEAR(fs.ImpactLevel[i], bare[i] - dL[i], 1e-9)
+                << (connected ? "connected" : "independent") << " band " << i;
+        }
+        for (int i = 25; i < kBandCount; ++i) EXPECT_EQ(fs.ImpactLevel[i], -7);
+    }
+}
+
 TEST(FloorEntries, ZeroCavityOrJoistSpacingStopsWithAMessage) {
     spectrum none{};
     {
@@ -461,6 +491,18 @@
     // must remain.
     EXPECT_FALSE(CalcImpactFloorCeiling(fs, 5, kJoistSpacing, none, ctx));
     EXPECT_EQ(fs.ImpactLevel, expected.ImpactLevel);
+
+    // The covering reaches the chosen model, and a code without a model does not apply it.
+    spectrum covering{};
+    covering.fill(6);
+    EXPECT_TRUE(CalcImpactFloorCeiling(fs, 7, kJoistSpacing, covering, ctx));
+    CalcImpactFloorCeilingIndependent(expected, covering, ctx);
+    EXPECT_EQ(fs.ImpactLevel, expected.ImpactLevel);
+    EXPECT_TRUE(CalcImpactFloorCeiling(fs, 2, kJoistSpacing, covering, ctx));
+    CalcImpactFloorCeilingConnected(expected, 6 * kJoistSpacing, covering, ctx);
+    EXPECT_EQ(fs.ImpactLevel, expected.ImpactLevel);
+    EXPECT_FALSE(CalcImpactFloorCeiling(fs, 5, kJoistSpacing, covering, ctx));
+    EXPECT_EQ(fs.ImpactLevel, expected.ImpactLevel);
 }
 
 TEST(RateImpactImprovement, ImprovementOnTheHeavyweightReferenceFloor) {
